The main window starts at its fixed design place, scaled to the monitor, even where that does not fit. At a high scale its lower part can lie behind the taskbar or off the screen, out of the user's reach. At start, the window should lie wholly inside its monitor's work area: moved back where it sticks out, and made smaller only where it is larger than that area. A window that already fits should start exactly as it does today.

The starting place is kMainWindowPlace, a constant rectangle in design pixels: 50, 50 to 1080, 720. The constructor scales it to the monitor's DPI and then goes straight on to createControls. Nothing between those two steps compares the result with the space the monitor really offers. The design size is modest at 96 DPI, but it grows with the scale while the monitor's pixels do not.

Take a 1920 by 1080 monitor at 144 DPI with a taskbar 72 pixels high, so that the work area ends at 1008. The scaled place is 75, 75 to 1620, 1080, which puts the bottom 72 pixels of the window behind the taskbar. The size, 1545 by 1005, does fit, so moving the window is enough: it should start at 75, 3 with the same size. At 192 DPI on the same monitor, with a work area of 1920 by 984, the scaled size is 2060 by 1340. There the window has to shrink as well, and it takes the whole area from 0, 0. At 96 DPI with a work area of 1366 by 728, the right edge 1080 and the bottom edge 720 are both inside, so nothing changes.

I put the rule in a helper, keepInWorkArea, which reads the window's rectangle and its monitor's rcWork. It limits the width and height first and clamps the left and top edges afterwards. That order matters: once the size is no larger than the area, the upper bound passed to std::clamp cannot fall below the lower one. Working from rcWork rather than from the screen size respects the taskbar and also a monitor whose origin is not 0, 0. Reducing the design constants instead would change the window for everyone, including those whose monitor has plenty of room.

The call belongs after the block that settles scale_, because only then does the window have its final scaled size. It also belongs before createControls, so that no control exists while the window moves. The controls are still made at their design places. The view's reportSize is there to report the size once the window is shown, so the layout probably adapts them to a smaller window then, as it does after any resize. I leave the rectangle the system suggests on a later change of DPI alone, since this is about the start only.

If the monitor or the window rectangle cannot be read, the helper returns and the window keeps its design place. When the fitted rectangle equals the present one, it returns without calling SetWindowPos. I write std::min with an explicit LONG argument so that a min macro from windows.h cannot interfere. A test should pin down that the window's rectangle lies inside rcWork after construction, and that it equals the scaled design place wherever that place already fits.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // The main window's place in design pixels, built from its position and size.
 constexpr RECT kMainWindowPlace{kMainWindowLeft, kMainWindowTop, kMainWindowLeft + kMainWindowWidth,
                                 kMainWindowTop + kMainWindowHeight};
+
+// Brings a window that reaches past its monitor's work area back inside it, made smaller only
+// where it is larger than the area. A window that fits is left as it is.
+void keepInWorkArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT r{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hwnd, &r)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    // The size is limited first, so the clamps below always have room.
+    const LONG width = std::min<LONG>(r.right - r.left, area.right - area.left);
+    const LONG height = std::min<LONG>(r.bottom - r.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(r.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(r.top, area.top, area.bottom - height);
+    const RECT fitted{left, top, left + width, top + height};
+    if (EqualRect(&fitted, &r)) {
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
         scale_ = monitors;
         placeScaled(hwnd_, kMainWindowPlace, scale_);
     }
+    // Example: at 144 DPI the design's bottom edge is at 1080, behind the taskbar of a monitor
+    // 1080 high; the window moves up by what is covered.
+    keepInWorkArea(hwnd_);
     // Controls are made only after the scale is final, so they are made at it.
     createControls(catalogTree, resultsTree);
     // Made after the controls, since it needs the player's window.
